While a report is being painted, pressing Escape or closing the status window does not stop the run: the window vanishes, then comes back with the next page. Dismissing it should count as Cancel and it should stay closed. Cancel should also visibly show it was accepted, because a long page delays the stop.

The status window has one route to cancellation: the clicked signal of the Cancel button sets m_cancelled, and page() returns its negation. TfrmRvStatus is a QDialog, so Escape and the title bar's close button go through QDialog's own reject(), which hides the window and leaves m_cancelled alone. The next call to page() finds the window invisible and shows it again. The user has plainly asked to stop, yet painting continues and the window reappears.

I want the rejected signal to do the same as the button, so both connections share one local lambda. Overriding reject() or closeEvent() would also work, but it needs a declaration in the header for something a signal already provides. Ignoring Escape and close would stop the flicker, but it would refuse a natural way to cancel. The lambda also disables the button. Today a click changes nothing on screen until painting stops, so on a slow page it looks as if the click was missed.

Take Escape pressed while page(3) processes events. At present page(3) returns true, and page(4) shows the window again with the text for page 4. With the change, page(3) returns false. The callers in Reports.cpp hand that result straight to the painting code, which probably stops there. The window could also be closed outside that processEvents() call, with page(4) following. Without a guard, page(4) would bring the window back only to return false, so show() must also depend on m_cancelled being false. Clicking Cancel during page(3) still gives false, and the window stays visible with its button disabled.

A test should call page(1), then reject(), and expect cancelled() to be true, page(2) to be false and the window to remain hidden. A second should click the button and expect it disabled and the next page() false. One thing to check is whether any caller closes the window itself after a complete run and then reads cancelled(), because close() on a visible dialog now counts as a cancel. Hiding or destroying it does not emit rejected.

@@ -110,19 +110,27 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    // Cancel only sets the flag; painting stops when page() next returns false.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Cancelling only sets the flag; painting stops when page() next returns false. The button is
+    // disabled at once, so the user sees that the request was taken even during a long page.
+    const auto requestCancel = [this, cancel] {
+        m_cancelled = true;
+        cancel->setEnabled(false);
+    };
+    connect(cancel, &QPushButton::clicked, this, requestCancel);
+    // Escape and the window's close button reject the dialog; both mean Cancel here.
+    connect(this, &QDialog::rejected, this, requestCancel);
     LocalizeWindow(this, catalogue);
     setWindowTitle(kReportStatus);
 }
 
 bool TfrmRvStatus::page(int page)
 {
-    if (!isVisible())
+    // A window the user has dismissed stays closed.
+    if (!m_cancelled && !isVisible())
         show();
     // With pattern "Printing page %p" and page 3 this shows "Printing page 3".
     m_status->setText(QString(m_pattern).replace(QStringLiteral("%p"), QString::number(page)));
-    // The user's Cancel arrives here, between two pages.
+    // The user's Cancel, Escape or close arrives here, between two pages.
     QApplication::processEvents();
     return !m_cancelled;
 }
